The helper in the code memory tests that looks up a page's protection reads the process's whole memory map on each call. It parses every line in full and keeps going after it has found the answer. It also answers for one address at a time, so checking both pages of a reservation doubles the cost. Make these lookups cheaper, and let one read of the map cover neighbouring pages. Use that to check both pages of the two-page reservation through reserve, commit, decommit and release, and to check that committing one page leaves its neighbours inaccessible. Existing checks must stay as strict.

MappingOf is the path behind the protection checks in these tests. It opens /proc/self/maps, reads it line by line, and runs sscanf on each line to get two hex bounds and the permission field. When the range holds p it stores the first three permission characters in perms. It has no break, so it reads and parses every remaining line up to the end of the file, although the answer is already known.

That costs more than it needs to in two ways. The first is the work after the match: address ranges in the map do not overlap, so no later line can change the result. The second is the work per line: sscanf interprets a format string and copies the permission field into mode even for lines whose range is nowhere near p. The number of lines grows with the libraries and mappings in the process, not with anything the test is about.

The third weakness is the shape of the question. MappingOf takes one address, so the reserve and commit test, which has a region of two pages, asks about p after the reservation and about p + 4096 after the commit. It never asks what the other page looks like at each step, and asking that with the present helper means a second complete read of the map for every state. A cheap way to ask about adjacent pages together fixes the cost and makes the fuller check reasonable.

I want a function, MappingsOf, that takes a start address and a page count and returns one string per page, all from a single pass. MappingOf then becomes the one-page case of it, so the checks that already call MappingOf keep their form and their expected values. A vector of strings suits this, because googletest can compare and print it, and an empty string can still mean an unmapped page, as it does today.

The pass relies on the kernel listing mappings in ascending address order. I keep an index of the first page that has no answer yet. For each line, pages that lie below lo are passed over with their empty entry, since no later line can hold them, and pages below hi take that line's permissions. Once the index reaches the count, the loop ends without reading another line. This also covers an unmapped address, which a plain break on a match would not: without the ordering, that case would still need the whole file.

For the bounds I use two strtoul calls in base 16 instead of sscanf. Each one stops at the separator, so I can check for the '-' and the space directly and skip a line that does not have them. The permission characters are only turned into a string for a line that holds one of the wanted pages. The range stays half-open, so an address equal to hi belongs to the next mapping, just as under the present comparison.

Take a two-page region at 0x40000000 whose second page is committed. The map has a line 40000000-40001000 with ---p and a line 40001000-40002000 with rw-p. Today MappingOf(p + 4096) returns "rw-", but only after parsing every line that follows, and learning about the first page takes another full read. With MappingsOf(p, 2), the first of these lines fills entry 0 with "---" and the second fills entry 1 with "rw-". The index is then 2 and the loop ends.

Now take the same region after its release, with the next mapping starting at 0x40100000. Today MappingOf(p) reads to the end of the file and returns an empty string. In the new loop, the line with lo equal to 0x40100000 moves the index past both pages, so the function returns two empty strings without looking at the lines after it. The saving depends on where the region lies: a region near the top of the address space leaves few lines to skip, while the cheaper parsing helps on every line.

I considered keeping the text of the map, or an open file, between calls. The tests change protections between the questions, so kept text would give stale answers. Rewinding an open file probably works on a native kernel, but I do not want to depend on that in an environment that may supply its own version of the file. Opening it afresh each time is the simple way to be sure that the answer reflects the last VirtualAlloc, VirtualProtect or VirtualFree.

The failure behaviour stays as it is. If the file cannot be opened, every entry is empty, so MappingOf still returns an empty string. An expectation of an unmapped page would pass in that case, as it does now, but any expectation such as "---" or "rw-" in the same test fails, so the problem cannot go unnoticed. The function steps in pages of 4096 bytes, which matches the offsets that the reservation test already uses.

With one pass per state, the reservation test can compare both pages: inaccessible after the reservation, only the second one "rw-" after the commit, both inaccessible after the decommit, and both unmapped after the release. These expectations follow from the documented contract of VirtualAlloc and VirtualFree, where a commit applies to the pages it names, a decommit makes pages inaccessible and a release gives back the whole region. The test does ask more questions than before, but each question costs one shortened pass however many of the pages it covers.

A separate test should pin the boundaries on both sides, which two pages cannot do. It reserves three pages and commits one byte in the middle page, once as PAGE_READWRITE and once as PAGE_EXECUTE_READ, and expects the outer pages to stay "---" each time. That checks the commit itself, and it also exercises the helper: an index that advances too far or too little at lo or hi would put a protection in the wrong entry. Between the two rounds, the decommit has to bring all three pages back to "---".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ce_code_memory.h"
 #include "ce_kernel.h"
@@ -15,28 +16,49 @@
 
 namespace {
 
-// Protection of the mapping that holds p, as the kernel reports it ("r-xp"), or "" when unmapped.
-std::string MappingOf(const void *p)
-{
-    // Each line of the maps file starts "lo-hi perms" with hex bounds. The loop keeps the first
-    // three permission characters of the line whose half-open range [lo, hi) holds p, dropping the
-    // private/shared flag, so "r-xp" gives "r-x". No matching line, or a file that cannot be
-    // opened, leaves the result empty.
+// One protection per page, in address order.
+typedef std::vector<std::string> Pages;
+
+// Protections of count 4096-byte pages from p on, as the kernel reports them, "" when unmapped.
+Pages MappingsOf(const void *p, size_t count)
+{
+    // Each line of the maps file starts "lo-hi perms" with hex bounds. A page takes the first
+    // three permission characters of the line whose half-open range [lo, hi) holds it, dropping
+    // the private/shared flag, so "r-xp" gives "r-x". A file that cannot be opened leaves every
+    // entry empty.
+    const uintptr_t page_size = 4096;
+    const uintptr_t start = uintptr_t(p);
+    Pages perms(count);
     FILE *f = fopen("/proc/self/maps", "r");
-    std::string perms;
     if (!f)
         return perms;
     char line[512];
-    while (fgets(line, sizeof line, f)) {
-        unsigned long lo, hi;
-        char mode[8];
-        // %7s leaves room for the terminator in mode[8]. Lines that do not give all three fields
-        // are skipped.
-        if (sscanf(line, "%lx-%lx %7s", &lo, &hi, mode) == 3 && uintptr_t(p) >= lo && uintptr_t(p) < hi)
-            perms = std::string(mode).substr(0, 3);
+    size_t page = 0;    // the first page without an answer yet
+    // The kernel lists the mappings by ascending address, so one pass answers for all pages and
+    // ends with the line that settles the last one.
+    while (page < count && fgets(line, sizeof line, f)) {
+        char *end;
+        const unsigned long lo = strtoul(line, &end, 16);
+        if (end == line || *end != '-')
+            continue;
+        const char *second = end + 1;
+        const unsigned long hi = strtoul(second, &end, 16);
+        if (end == second || *end != ' ')
+            continue;
+        // Pages below this mapping are in no later one either: they stay empty.
+        while (page < count && start + page * page_size < lo)
+            ++page;
+        for (; page < count && start + page * page_size < hi; ++page)
+            perms[page] = std::string(end + 1).substr(0, 3);
     }
     fclose(f);
     return perms;
+}
+
+// Protection of the mapping that holds p ("r-x"), or "" when unmapped.
+std::string MappingOf(const void *p)
+{
+    return MappingsOf(p, 1)[0];
 }
 
 TEST(CodeMemory, ExecuteReadThenWritableThenExecutableAgain)
@@ -95,12 +117,13 @@
     // 4096 commits that whole page and returns its start.
     uint8_t *p = static_cast<uint8_t *>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(MappingOf(p), "---");
+    EXPECT_EQ(MappingsOf(p, 2), (Pages{"---", "---"}));
     EXPECT_EQ(VirtualAlloc(p + 4096, 10, MEM_COMMIT, PAGE_READWRITE), p + 4096);
-    EXPECT_EQ(MappingOf(p + 4096), "rw-");
+    EXPECT_EQ(MappingsOf(p, 2), (Pages{"---", "rw-"}));
     p[4096] = 7;
     // decommitted pages come back as zeros
     EXPECT_TRUE(VirtualFree(p + 4096, 4096, MEM_DECOMMIT));
+    EXPECT_EQ(MappingsOf(p, 2), (Pages{"---", "---"}));
     EXPECT_EQ(VirtualAlloc(p + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), p + 4096);
     EXPECT_EQ(p[4096], 0);
     // outside any region, or not the region's start
@@ -109,8 +132,24 @@
     // release of p fails. A zero-size allocation returns null.
     EXPECT_FALSE(VirtualFree(p + 4096, 0, MEM_RELEASE));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    EXPECT_EQ(MappingsOf(p, 2), (Pages{"", ""}));
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+}
+
+TEST(CodeMemory, CommitLeavesTheNeighbouringPagesAlone)
+{
+    // One byte committed in the middle of three reserved pages opens that page alone, whichever
+    // protection it asks for. The decommit closes it again before the next round.
+    uint8_t *p = static_cast<uint8_t *>(VirtualAlloc(nullptr, 12288, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(VirtualAlloc(p + 4096, 1, MEM_COMMIT, PAGE_READWRITE), p + 4096);
+    EXPECT_EQ(MappingsOf(p, 3), (Pages{"---", "rw-", "---"}));
+    EXPECT_TRUE(VirtualFree(p + 4096, 4096, MEM_DECOMMIT));
+    EXPECT_EQ(MappingsOf(p, 3), (Pages{"---", "---", "---"}));
+    EXPECT_EQ(VirtualAlloc(p + 4096, 1, MEM_COMMIT, PAGE_EXECUTE_READ), p + 4096);
+    EXPECT_EQ(MappingsOf(p, 3), (Pages{"---", "r-x", "---"}));
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
 TEST(CodeMemory, FaultSwitchRefusesNewRegions)
